When text for code page 1250 spells a Hungarian accented letter as a plain letter followed by a combining accent, `kodlapra` writes the bare letter and a '?'. It looks the same on screen as the single-character form, but the chart file gets damaged text. Such a pair should become the one byte of the accented letter, in small and capital letters. Other input should convert as before.

The loop in `kodlapra` takes one character at a time: `karakterHossz` gives its length, `egyKarakter` turns it into a byte, and the prefix is dropped. Nothing looks at the character that follows. Unicode allows ő to be written either as U+0151 or as the letter o followed by U+030B, the combining double acute accent. In the second form the o passes through as a byte below 128. The accent then has no counterpart in the code page, so it becomes '?'.

For "o" followed by the bytes CC 8B, the present loop therefore gives the two bytes "o?". With the new lines the result is the single byte F5, the same as for the precomposed ő. For "u" followed by CC 81, the present result is "u?" and the new one is FA, which is ú. The fix belongs in the loop, because only there are both characters at hand. Dropping a lone accent inside `egyKarakter` would be simpler, but it would lose the accent without a trace, and it would change the '?' that a character outside the page gives on its own.

I want a small table of the 18 accented letters of Hungarian, nine small and nine capital. Each entry holds the plain letter, the accent and the Unicode number of the whole letter. I store Unicode numbers and not code page bytes, so that `egyKarakter` still decides which byte a letter gets. Full Unicode normalization would need far more data, and other languages' letters in decomposed form keep today's result. `elsoKarakterek(utf8, 2)` supplies the pair, and it returns the whole text when only one character is left, so the end of the text needs no special check. Each step may now compare against all 18 entries, which should be acceptable for the short texts of chart files.

The comparison uses the exact bytes of the pair. An accent at the start of a text has no plain letter before it and still becomes '?'. An accent in an overlong encoding, or with a stray continuation byte behind it, does not match either, so the old branch handles it. If a second accent follows a matched pair, the pair becomes one byte and the second accent is converted separately. The comment above `kodlapra` says that the result is as long as the text is in characters. That no longer holds for these pairs, so it has to change, as does the opening comment about bytes below 128. A caller that cuts the converted text to a field size can now fit more of such a text, because each pair takes one byte instead of two.

Tests should pin down all 18 pairs against the bytes of their precomposed forms, including a pair at the very end of a text and one between plain letters. They should also check that an accent alone gives "?", that "x" with an acute accent still gives "x?", and that "o" followed by an ordinary letter is untouched. The reverse direction, `kodlaprol`, needs no change: it reads single bytes, so these letters come back in precomposed form.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and code page 1250 through one table of 128 Unicode numbers, one for each
  * byte from 128 up. `kodlaprol` looks each byte up and writes the table entry as UTF-8. `kodlapra`
  * goes the other way: it splits the text into characters and searches the table for one whose
- * UTF-8 bytes are the same. Bytes below 128 pass through unchanged in both directions, and
- * anything without a counterpart becomes '?'.
+ * UTF-8 bytes are the same. Bytes below 128 pass through unchanged in both directions, except that
+ * `kodlapra` turns a plain letter and the combining accent after it into the one Hungarian letter
+ * that they make up. Anything without a counterpart becomes '?'.
  */
 #include "files/kodlap1250.h"
 
@@ -63,13 +64,49 @@
     return static_cast<char>(elsoFelso + static_cast<unsigned>(hely - felsoKarakterek.begin()));
 }
 
+/// A Hungarian letter in two characters, a plain letter and a combining accent, and in one.
+struct EkezetesBetu {
+    char alap;
+    char16_t ekezet;
+    char16_t egyben;
+};
+
+constexpr std::array<EkezetesBetu, 18> ekezetesBetuk{{
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'o', 0x0308, 0x00F6}, {'o', 0x030B, 0x0151},
+    {'u', 0x0301, 0x00FA}, {'u', 0x0308, 0x00FC}, {'u', 0x030B, 0x0171},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'O', 0x0308, 0x00D6}, {'O', 0x030B, 0x0150},
+    {'U', 0x0301, 0x00DA}, {'U', 0x0308, 0x00DC}, {'U', 0x030B, 0x0170},
+}};
+
+/// UTF-8 of the Hungarian letter that two characters make up; empty if they make up none.
+std::string egybe(std::string_view par) {
+    std::string ki;
+    for (const EkezetesBetu& betu : ekezetesBetuk) {
+        std::string ketto(1, betu.alap);
+        hozzafuz(ketto, betu.ekezet);
+        if (ketto != par) continue;
+        hozzafuz(ki, betu.egyben);
+        break;
+    }
+    return ki;
+}
+
 }  // namespace
 
-// Each character, however many bytes it has, becomes exactly one byte, so the result is as long as
-// the text is in characters.
+// Each character, however many bytes it has, becomes exactly one byte. A Hungarian letter followed by
+// its combining accent becomes one byte too, so only then is the result shorter than the text is in
+// characters.
 std::string kodlapra(std::string_view utf8) {
     std::string ki;
     while (!utf8.empty()) {
+        const std::string_view par = elsoKarakterek(utf8, 2);
+        if (const std::string betu = egybe(par); !betu.empty()) {
+            ki += egyKarakter(betu);
+            utf8.remove_prefix(par.size());
+            continue;
+        }
         const std::size_t hossz = karakterHossz(utf8);
         ki += egyKarakter(utf8.substr(0, hossz));
         utf8.remove_prefix(hossz);
